The stage benchmarks time InputCleanup, ConsonantProtector and RmsMatcher only one sample at a time through tick. All three also offer a way to run a stretch of samples with less overhead per sample, and nothing here measures it, so a gain or regression there goes unnoticed. Please add separate benchmarks that time these three stages, and the four-stage chain, in blocks of 32, 128 and 512 samples. Settings and core% must match the per-sample versions so that the numbers can be compared. The existing benchmarks keep their names and the work they time.

The benchmarks for the cleanup, the protector and the matcher all go through perSample. The header comment describes it as copying each sample into l and r and handing the stage the dry values and the index. Each body then makes one tick call: cleanup.tick(l, r, state), protector.tick with an amount of 50.0f, or matcher.tick against the dry signal times 1.5f. The fourStages loop makes the same calls one after another for every sample, followed by guard.tick.

That measures only half of what these classes offer. InputCleanup and RmsMatcher each declare a process function whose results are documented as equal to the same number of ticks, and ConsonantProtector exposes running, step and keep so that an owner can hold its state in a local over a run. Those forms exist for speed, yet no benchmark here calls them.

I want the new numbers to sit beside the old ones, so I keep the per-sample benchmarks as they are and add block variants. Switching the existing ones to process would lose the tick cost and break the comparison with earlier readings under the same names. The separate benchmarks are inputCleanupBlocks, consonantProtectorBlocks, rmsMatcherBlocks and fourStagesBlocks.

Each takes the block size as a benchmark argument, registered with 32, 128 and 512. One size would not be enough, because the fixed cost of a call is spread over the block and weighs most at 32. The argument is labelled block, so a result line shows which size it belongs to.

The variants need a loop of their own, which I call perBlock. It cannot be expressed through perSample, since that template hands over references to two single floats. perBlock allocates two buffers of the block size before timing starts, copies a block of the input into them, and calls the body with the pointers, the start position and the count. The copy is necessary because process works in place: without it, the second iteration would feed a stage its own output. The per-sample path also copies its input, so both forms pay for that.

The compiler must not discard the work. In the sample loops, l and r go through DoNotOptimize. In perBlock the results live in memory, so I pass the two buffer pointers to DoNotOptimize and then call ClobberMemory, which forces the writes to the buffers to be treated as observed.

Cutting the second into blocks already happens in toneCapture, where the loop advances by 512 and clamps the last count with std::min. I move that into forEachBlock and use it in both places. With a size of 512 the present loop makes 93 full calls and a last one with start 47616 and count 384, and forEachBlock(512, ...) gives exactly the same starts and counts. With 128 there are 375 calls and with 32 there are 1500, and neither leaves a short block. Since std::min and std::copy_n are both used now, I include the algorithm header directly.

The comparison only means something if both forms run with the same settings. Today the values 50.0f, 1.5f and -1.0f are written out in several bodies, and the two lines that set inputHighpass to 80 and switch the expander on appear both in fourStages and in inputCleanupAlone. Adding four more users would multiply those copies, and a later change to one of them would quietly make the pair incomparable. I therefore name the three numbers and build the state in cleanupState, and the existing benchmarks use them too. The values do not change, so the work they time does not either.

The protector's gate gets the same treatment. At present it is (i & 4096) != 0, with i the position within the second, and it moves into voicedAt with its explanation. A block version must pass the position in the second and not the position in the block, or with blocks of at most 512 the gate would never be true. For example, sample 4095 is offset 511 of the 512-sample block starting at 3584: today's expression gives false for it, and voicedAt(3584 + 511) gives false as well. Sample 4096 is offset 0 of the next block and gives true both ways, whereas the bare offset 0 would wrongly give false.

ConsonantProtector has no process function, so its block form is protectBlock. It takes a copy of the running state, steps it over the block and hands it back with keep. The final keep matters: without it, every block would start again from the state left by prepare, and the envelopes would never settle.

The matcher needs its reference as arrays. I prepare the dry signal times 1.5 once before timing, in matcherReference, and pass pointers into it. This leaves one small difference: the per-sample benchmark does its two multiplications inside the timed loop and the block one does not. I accept that, because scaling into extra buffers inside the loop would time memory traffic that does not belong to the matcher. A comment states it, so nobody attributes those two multiplications to process.

In the block chain, each stage finishes the whole block before the next one starts, while fourStages sends each sample through all four. The values should come out the same, since a stage depends only on its own state, its input and the dry signal, and the order of samples within each stage is unchanged. The dry values come straight from signal, which nobody overwrites, so the dl and dr copies have no counterpart there. PeakGuard offers only tick, so the chain calls it in a plain loop over the block. That stage therefore gains nothing from a faster call of its own, and a comment says so.

core% keeps its meaning. One iteration of perBlock still covers the full second whatever the block size, and it ends in the same setCorePercent call, so an iteration of 5 ms reads 0.5 in either form. Had I made one block the iteration, the counter would need a different scale for each size.

There is no pass or fail condition to add here, as these are timings. What I would check on a first run is that the per-sample names still appear unchanged, that each block benchmark appears three times, and that the block figures at 512 are not above the tick figures by more than noise. Whether process really gives the same samples as tick is a question for the unit tests of the stages, which probably cover it already. I do not want to spend benchmark time on comparing outputs.

@@ -4,7 +4,10 @@
  * is either mono or has a quieter right channel with its own noise. Each stage is prepared once
  * outside the timed loop, and the noise reducer also gets a measured noise profile first. The
  * perSample template runs the shared loop: it copies each sample into l and r, hands the stage the
- * dry values and the index, and reports core%.
+ * dry values and the index, and reports core%. The perBlock template does the same for the block
+ * forms of the stages: it copies each block into two buffers and hands the stage the buffers, the
+ * block's start and its length. The *Blocks benchmarks take the block size as their argument and
+ * use the same settings as their per-sample counterparts, so the two can be compared.
  */
 #include "core/State.h"
 #include "engine/AdaptiveToneCapture.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -29,6 +33,11 @@
 
 constexpr double rate = 48000.0;
 constexpr std::size_t second = 48000;
+
+// Settings shared by the per-sample and the block benchmarks, so that both time the same work.
+constexpr float protectorAmount = 50.0f; // percent
+constexpr float referenceScale = 1.5f;   // the matcher's reference is the dry signal times this
+constexpr float ceilingDb = -1.0f;       // of the peak guard
 
 struct Signal
 {
@@ -63,6 +72,27 @@
     bench.counters["core%"] =
         benchmark::Counter(static_cast<double>(bench.iterations()) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The input cleanup with both of its parts switched on.
+ui::State cleanupState()
+{
+    ui::State state;
+    state.set(ui::inputHighpass, 80.0f);
+    state.set(ui::inputExpanderEnabled, 1.0f);
+    return state;
+}
+
+// The protector's gate at sample i of the second. It flips every 4096 samples, about 85 ms at
+// 48 kHz: false for 0 to 4095, true for 4096 to 8191, and so on.
+bool voicedAt(std::size_t i) { return (i & 4096) != 0; }
+
+// Calls body(start, count) for consecutive blocks of the second; the last one may be shorter.
+template <typename Body>
+void forEachBlock(std::size_t size, Body body)
+{
+    for (std::size_t start = 0; start < second; start += size)
+        body(start, std::min(size, second - start));
 }
 
 void noiseReduction(benchmark::State& bench, bool mono)
@@ -120,9 +150,7 @@
     protector.prepare(rate);
     matcher.prepare(rate);
     guard.prepare(rate, true);
-    ui::State state;
-    state.set(ui::inputHighpass, 80.0f);
-    state.set(ui::inputExpanderEnabled, 1.0f);
+    const auto state = cleanupState();
     for (auto _ : bench)
     {
         for (std::size_t i = 0; i < second; ++i)
@@ -132,12 +160,9 @@
             // protector and the matcher.
             const float dl = l, dr = r;
             cleanup.tick(l, r, state);
-            // (i & 4096) != 0 flips every 4096 samples, about 85 ms at 48 kHz: false for 0 to
-            // 4095, true for 4096 to 8191, and so on.
-            protector.tick(l, r, dl, dr, 50.0f, (i & 4096) != 0);
-            // The matcher's reference is the dry signal scaled by 1.5.
-            matcher.tick(l, r, dl * 1.5f, dr * 1.5f, true);
-            guard.tick(l, r, -1.0f);
+            protector.tick(l, r, dl, dr, protectorAmount, voicedAt(i));
+            matcher.tick(l, r, dl * referenceScale, dr * referenceScale, true);
+            guard.tick(l, r, ceilingDb);
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(r);
         }
@@ -158,7 +183,7 @@
             // The input is scaled by 4 so that the guard gets louder peaks; the first partial's
             // 0.2 amplitude becomes 0.8.
             float l = signal.left[i] * 4.0f, r = signal.right[i] * 4.0f;
-            guard.tick(l, r, -1.0f);
+            guard.tick(l, r, ceilingDb);
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(r);
         }
@@ -176,9 +201,10 @@
         capture->arm(); // every second a fresh capture (a capture is five seconds)
         // The second is fed in 512-sample chunks, with the last count clamped: 48000 = 93 × 512 +
         // 384, so the final call gets 384 samples.
-        for (std::size_t start = 0; start < second; start += 512)
+        forEachBlock(512, [&](std::size_t start, std::size_t count) {
             capture->capture(rate, signal.left.data() + start, signal.right.data() + start,
-                             static_cast<int>(std::min<std::size_t>(512, second - start)));
+                             static_cast<int>(count));
+        });
     }
     setCorePercent(bench);
 }
@@ -206,32 +232,141 @@
     setCorePercent(bench);
 }
 
+// The block size is the benchmark's argument; an iteration is still the whole second.
+template <typename Body>
+void perBlock(benchmark::State& bench, const Signal& signal, Body body)
+{
+    const auto size = static_cast<std::size_t>(bench.range(0));
+    std::vector<float> left(size), right(size);
+    for (auto _ : bench)
+    {
+        forEachBlock(size, [&](std::size_t start, std::size_t count) {
+            // The stages work in place, so every block starts from a fresh copy of the input.
+            float* l = left.data();
+            float* r = right.data();
+            std::copy_n(signal.left.data() + start, count, l);
+            std::copy_n(signal.right.data() + start, count, r);
+            body(l, r, start, count);
+            benchmark::DoNotOptimize(l);
+            benchmark::DoNotOptimize(r);
+            benchmark::ClobberMemory();
+        });
+    }
+    setCorePercent(bench);
+}
+
+// The protector's block form: its running state stays in a local over the block.
+void protectBlock(dsp::ConsonantProtector& protector, float* l, float* r, const Signal& dry,
+                  std::size_t start, std::size_t count)
+{
+    auto running = protector.running();
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        const std::size_t i = start + n; // the gate follows the position in the second
+        protector.step(running, l[n], r[n], dry.left[i], dry.right[i], protectorAmount, voicedAt(i));
+    }
+    protector.keep(running);
+}
+
 void inputCleanupAlone(benchmark::State& bench)
 {
     dsp::InputCleanup cleanup;
     cleanup.prepare(rate);
-    ui::State state;
-    state.set(ui::inputHighpass, 80.0f);
-    state.set(ui::inputExpanderEnabled, 1.0f);
+    const auto state = cleanupState();
     perSample(bench, [&](float& l, float& r, float, float, std::size_t) { cleanup.tick(l, r, state); });
 }
 BENCHMARK(inputCleanupAlone)->Unit(benchmark::kMillisecond);
+
+void inputCleanupBlocks(benchmark::State& bench)
+{
+    dsp::InputCleanup cleanup;
+    cleanup.prepare(rate);
+    const auto state = cleanupState();
+    perBlock(bench, makeSignal(false), [&](float* l, float* r, std::size_t, std::size_t count) {
+        cleanup.process(l, r, static_cast<int>(count), state);
+    });
+}
+BENCHMARK(inputCleanupBlocks)->ArgName("block")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void consonantProtectorAlone(benchmark::State& bench)
 {
     dsp::ConsonantProtector protector;
     protector.prepare(rate);
     perSample(bench, [&](float& l, float& r, float dl, float dr, std::size_t i) {
-        protector.tick(l, r, dl, dr, 50.0f, (i & 4096) != 0);
+        protector.tick(l, r, dl, dr, protectorAmount, voicedAt(i));
     });
 }
 BENCHMARK(consonantProtectorAlone)->Unit(benchmark::kMillisecond);
+
+void consonantProtectorBlocks(benchmark::State& bench)
+{
+    const auto signal = makeSignal(false);
+    dsp::ConsonantProtector protector;
+    protector.prepare(rate);
+    perBlock(bench, signal, [&](float* l, float* r, std::size_t start, std::size_t count) {
+        protectBlock(protector, l, r, signal, start, count);
+    });
+}
+BENCHMARK(consonantProtectorBlocks)->ArgName("block")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void rmsMatcherAlone(benchmark::State& bench)
 {
     dsp::RmsMatcher matcher;
     matcher.prepare(rate);
-    perSample(bench, [&](float& l, float& r, float dl, float dr, std::size_t) { matcher.tick(l, r, dl * 1.5f, dr * 1.5f, true); });
+    perSample(bench, [&](float& l, float& r, float dl, float dr, std::size_t) {
+        matcher.tick(l, r, dl * referenceScale, dr * referenceScale, true);
+    });
 }
 BENCHMARK(rmsMatcherAlone)->Unit(benchmark::kMillisecond);
+
+// The matcher's reference for the block benchmarks, scaled before timing starts; the per-sample
+// benchmarks do these two multiplications per sample inside the timed loop.
+Signal matcherReference(Signal dry)
+{
+    for (std::size_t i = 0; i < second; ++i)
+    {
+        dry.left[i] *= referenceScale;
+        dry.right[i] *= referenceScale;
+    }
+    return dry;
+}
+
+void rmsMatcherBlocks(benchmark::State& bench)
+{
+    const auto signal = makeSignal(false);
+    const auto reference = matcherReference(signal);
+    dsp::RmsMatcher matcher;
+    matcher.prepare(rate);
+    perBlock(bench, signal, [&](float* l, float* r, std::size_t start, std::size_t count) {
+        matcher.process(l, r, reference.left.data() + start, reference.right.data() + start,
+                        static_cast<int>(count), true);
+    });
+}
+BENCHMARK(rmsMatcherBlocks)->ArgName("block")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The chain of fourStages, with each stage finishing the block before the next one starts.
+void fourStagesBlocks(benchmark::State& bench)
+{
+    const auto signal = makeSignal(false);
+    const auto reference = matcherReference(signal);
+    dsp::InputCleanup cleanup;
+    dsp::ConsonantProtector protector;
+    dsp::RmsMatcher matcher;
+    dsp::PeakGuard guard;
+    cleanup.prepare(rate);
+    protector.prepare(rate);
+    matcher.prepare(rate);
+    guard.prepare(rate, true);
+    const auto state = cleanupState();
+    perBlock(bench, signal, [&](float* l, float* r, std::size_t start, std::size_t count) {
+        cleanup.process(l, r, static_cast<int>(count), state);
+        protectBlock(protector, l, r, signal, start, count);
+        matcher.process(l, r, reference.left.data() + start, reference.right.data() + start,
+                        static_cast<int>(count), true);
+        // The guard has no block form.
+        for (std::size_t n = 0; n < count; ++n)
+            guard.tick(l[n], r[n], ceilingDb);
+    });
+}
+BENCHMARK(fourStagesBlocks)->ArgName("block")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 } // namespace
